A tile drawn at size 16 and full opacity is copied straight onto the board only when it lies wholly inside it. As soon as an edge of the board cuts the tile, DrawTile falls back to the general stretch draw, although nothing is being scaled. On a scrolled map that affects the whole border of the screen in every frame. Such cut tiles should be copied directly too, with their hidden part left out. The pixels on the board must stay exactly as they are now, including colour keying and brightness.

DrawTile has two ways to put a visible tile on the board. At size 16 it first asks DrawDirect, which sends sheet indexes through the colour table without any scaling. If DrawDirect returns false, the board's StretchDraw does the work. DrawDirect refuses when the sheet's opacity is below 255, when X or Y is negative, or when X is above Board.Width() - 16 or Y is above Board.Height() - 16.

The position tests are the weak point. They are correct for a copy that does not clip, but they treat a tile that loses one column like a tile that needs real stretching. On a 320 x 240 board shifted by half a tile both ways, 21 x 16 tiles touch the board and 19 x 14 of them lie wholly inside. The other 70 of those 336 tiles take the general route, though each is still a one-to-one copy. The scene draws map tiles at size 16 and characters draw their tiles at shifted positions, so this is ordinary use.

I want a second direct route for exactly these tiles, and I want it outside DrawDirect. That member is declared as the copy for tiles wholly inside the board, and this meaning is worth keeping, because its checks stay short for the common interior tile. The new route is a file-local function, DrawCut, which DrawTile tries after DrawDirect has refused. It needs no declaration in the class, as it receives the board, the sheet and the TTileSource as arguments.

The alternative would be to loosen the bounds in DrawDirect and clip every tile there. That makes each interior tile pay for clipping it does not need, and it mixes two contracts in one function. Another option is to draw cut tiles into a scratch block and copy the visible part over, but colour keying would then need the old board pixels in the scratch block as well. Clipping the source and target together is simpler than both.

The clipping itself should not be written again. ClipBlit from the sheet's header already clips a copy against source and target, and it returns false when nothing is left. If the left or top edge cuts a piece, ClipBlit also moves the source start forward, which is the step that is easiest to get wrong by hand. DrawCut therefore calls it once per piece and copies whatever remains.

CopyBlock has to change for this, because it copies Side x Side pixels and walks each row in steps of eight. After a cut, the visible width can be anything from 1 to 16. I give it a separate Width and Height, let the group loop run only while a whole group of eight fits, and finish the row pixel by pixel. The keyed group test reads eight bytes at once, so the bound G + 8 <= Width also keeps it from looking at indexes beyond the visible part. For widths of 8 and 16 the last loop has nothing to do, so whole blocks are copied as before.

Take a tile of one 16 x 16 cell at X = -8, Y = 40 on a 320 x 240 board. Today X < 0 makes DrawDirect return false, and the cell goes to StretchDraw with a target rectangle starting at -8. With the new route, ClipBlit turns this into a target column of 0, a source column eight further right, a width of 8 and a height of 16. Each of the 16 rows is then a single group of eight.

The right edge gives an uneven width. At X = 309 the last position DrawDirect accepts is 304, so it refuses today. The new route keeps columns 309 to 319, which are 11 pixels: one group of eight and three single pixels per row. If the tile is made of four quarters, the two left quarters at column 309 are still whole, and the two right quarters at column 317 keep three columns each.

Both routes need the same preparation, so I move it into shared helpers instead of repeating it. TPieces tells whether a source is one cell of 16 or four quarters of 8 and where each piece lies. InsideSheet checks the source positions. TPieceCopier takes over the board's brightness, decides on keying from Sheet.Transparent and S.Solid, and reads RowWidth once per tile. It holds the sheet as const while copying, so it uses the read-only ScanLine and does not raise PixelChanges.

The 512-bit Block function takes only squares of 8 or 16 pixels. The copier uses it whenever the visible part happens to be such a square, which includes an 8 x 8 corner left from a whole cell, and falls back to CopyBlock for every other shape. I do not try to trim wide blocks with masks here, since that would need a change to the interface of Block.

Some tiles still go to the stretch draw. A faded tile has to be blended, and DrawCut refuses it before touching a pixel, just as DrawDirect does. The same holds for a source that reaches outside the sheet. Because both refusals come before the first write, the stretch draw still starts from an untouched target, and the comment in DrawTile only has to speak of both copies.

A tile wholly outside the board needs a decision too. DrawCut takes over the brightness and then returns true without copying, since no pixel is visible. That early return also protects the arithmetic: character positions pass through a 32-bit wrap before they reach DrawTile, so X may be extreme, and adding 8 to it must not overflow. After the test, X and Y lie above -16 and below the board's size.

The claim that the pixels stay equal rests on nearest-neighbour scaling at equal source and target size, where each target pixel takes its own source pixel. DrawDirect already relies on this for interior tiles. For a clipped target I expect StretchDraw to keep the same mapping, so that a cut tile is a cropped whole tile, but this should be confirmed by comparison.

A test can pin that down without depending on either route. It draws a tile well inside a larger board, crops the result to the window a smaller board would show, and compares that with the tile drawn on the smaller board. Running X and Y from -17 to one past the far edges covers each cut width, the corners and the wholly hidden tile. It should use a plain cell, a quartered tile, keying on and off, a changed board brightness, and LimitRowWidth at 256 as well as 512, so that both the narrow rows and the wide blocks are checked.

@@ -18,7 +18,8 @@
 // Turns tile ids into pixels on the board from one sheet of colour indexes. SetChipSet loads the
 // picture and AnalyseSheet then fills the Kinds and Upper tables, from which IsOpaque and
 // EquivalentAutotile answer without reading pixels. DrawTile gets the cell or quarters from
-// TileSource, tries DrawDirect at size 16 and otherwise uses the board's stretch draw.
+// TileSource. At size 16 it tries DrawDirect, then DrawCut for a tile that an edge of the board
+// cuts, and otherwise it uses the board's stretch draw.
 // Transparency, opacity and brightness live in the sheet object, so a change stays in force for
 // later tiles until it is set again.
 TVekChipSetGraphic::TVekChipSetGraphic() : FSheet(std::make_unique<TNimbraSheet>()) {
@@ -114,15 +115,24 @@
   return Kinds[static_cast<size_t>(K)].Opaque;
 }
 
+namespace {
+
+// The direct copy of a tile at natural size and full opacity that reaches over an edge of the
+// board: only its visible part is copied. False, with no pixel written, when the general stretch
+// draw must do it. Defined below, after the row copies it uses.
+bool DrawCut(TNimbraBoard& Board, TNimbraSheet& Sheet, int32_t X, int32_t Y, const TTileSource& S);
+
+} // namespace
+
 void TVekChipSetGraphic::DrawTile(TNimbraBoard& Board, int32_t X, int32_t Y, int32_t Size, int32_t TileId,
                                   int32_t Counter) {
   // The draw goes through the sheet's own flag, which callers may also set.
   FTransparent = FSheet->Transparent;
   const TTileSource S = TileSource(TileId, Counter);
   if (!S.Visible) return;
-  // DrawDirect returns false before writing any pixel, so the stretch draws below start from an
+  // Both copies return false before writing any pixel, so the stretch draws below start from an
   // untouched target.
-  if (Size == 16 && DrawDirect(Board, X, Y, S)) return;
+  if (Size == 16 && (DrawDirect(Board, X, Y, S) || DrawCut(Board, *FSheet, X, Y, S))) return;
   if (!S.Quartered) {
     Board.StretchDraw(Bounds(X, Y, Size, Size), *FSheet, Bounds(S.X[0], S.Y[0], 16, 16));
     return;
@@ -150,17 +160,19 @@
   std::memcpy(Dst, &V, 8);
 }
 
-// Rows of Side (8 or 16) source pixels through the colour table; index 0
+// Height rows of Width source pixels through the colour table; index 0
 // skipped when Keyed, tested eight at a time: a group without index 0 is
-// written straight, one of only index 0 skipped.
+// written straight, one of only index 0 skipped. The pixels after the last
+// whole group of a row, which only a cut tile has, go one by one.
 template <bool Keyed>
 void CopyBlock(TNimbraBoard& Board, int32_t DX, int32_t DY, const TNimbraSheet& Sheet, int32_t SX, int32_t SY,
-               int32_t Side) {
+               int32_t Width, int32_t Height) {
   const uint16_t* Lut = Sheet.Lut.data();
-  for (int32_t R = 0; R < Side; ++R) {
+  for (int32_t R = 0; R < Height; ++R) {
     const uint8_t* Src = Sheet.ScanLine(SY + R) + SX;
     uint16_t* Dst = Board.ScanLine(DY + R) + DX;
-    for (int32_t G = 0; G < Side; G += 8) {
+    int32_t G = 0;
+    for (; G + 8 <= Width; G += 8) {
       if constexpr (Keyed) {
         uint64_t Group;
         std::memcpy(&Group, Src + G, 8);
@@ -177,8 +189,68 @@
       StoreFour(Dst + G, Src + G, Lut);
       StoreFour(Dst + G + 4, Src + G + 4, Lut);
     }
-  }
-}
+    for (; G < Width; ++G)
+      if (!Keyed || Src[G] != 0) Dst[G] = Lut[Src[G]];
+  }
+}
+
+// The square pieces a tile is copied in at natural size: one cell of 16
+// pixels a side, or four quarters of 8 that do not form such a cell.
+struct TPieces {
+  int32_t Side;
+  int Count;
+  // The place of piece I inside the tile.
+  int32_t Left(int I) const { return (I & 1) * 8; }
+  int32_t Top(int I) const { return (I >> 1) * 8; }
+};
+
+TPieces PiecesOf(const TTileSource& S) {
+  return S.Quartered && !S.OneCell ? TPieces{8, 4} : TPieces{16, 1};
+}
+
+// Whether every piece lies wholly inside the sheet.
+bool InsideSheet(const TNimbraSheet& Sheet, const TTileSource& S, const TPieces& Pieces) {
+  const int32_t LastX = Sheet.Width() - Pieces.Side, LastY = Sheet.Height() - Pieces.Side;
+  for (int I = 0; I < Pieces.Count; ++I)
+    if (S.X[I] < 0 || S.Y[I] < 0 || S.X[I] > LastX || S.Y[I] > LastY) return false;
+  return true;
+}
+
+// Copies the pieces of one tile, opaque or keyed; what they have in common
+// is settled once, when the copier is made.
+class TPieceCopier {
+public:
+  TPieceCopier(TNimbraBoard& Board, TNimbraSheet& Sheet, bool Solid)
+      : FBoard(Board), FSheet(Sheet), FKeyed(Sheet.Transparent && !Solid), FWide(RowWidth() >= 512) {
+    // The board's brightness reaches the sheet's colour table as in every draw.
+    if (Sheet.Brightness != Board.Brightness) {
+      Sheet.Brightness = Board.Brightness;
+      Sheet.UpdateLut();
+    }
+  }
+
+  // Width x Height pixels, which must lie inside both the board and the sheet.
+  void Copy(int32_t DX, int32_t DY, int32_t SX, int32_t SY, int32_t Width, int32_t Height) const {
+    // Squares of 8 or 16 pixels go whole through 512-bit instructions where the processor has them.
+    if (FWide && Width == Height && (Width == 8 || Width == 16)) {
+      uint16_t* D = FBoard.ScanLine(DY) + DX;
+      const uint8_t* From = FSheet.ScanLine(SY) + SX;
+      if (FKeyed)
+        widerows::Block<true>(D, FBoard.Pitch(), From, FSheet.Width(), Width, FSheet.Lut.data());
+      else
+        widerows::Block<false>(D, FBoard.Pitch(), From, FSheet.Width(), Width, FSheet.Lut.data());
+    } else if (FKeyed) {
+      CopyBlock<true>(FBoard, DX, DY, FSheet, SX, SY, Width, Height);
+    } else {
+      CopyBlock<false>(FBoard, DX, DY, FSheet, SX, SY, Width, Height);
+    }
+  }
+
+private:
+  TNimbraBoard& FBoard;
+  const TNimbraSheet& FSheet;
+  bool FKeyed, FWide;
+};
 
 } // namespace
 
@@ -187,36 +259,36 @@
   // The copy neither blends nor clips, so it needs full opacity and the whole tile on the board.
   // On a board 320 wide the last X accepted is 304.
   if (Sheet.Opacity < 255 || X < 0 || Y < 0 || X > Board.Width() - 16 || Y > Board.Height() - 16) return false;
-  const int32_t Side = S.Quartered && !S.OneCell ? 8 : 16;
-  const int Parts = Side == 8 ? 4 : 1;
-  // Every part is checked before the first is copied, so a refusal never leaves a half-drawn tile.
-  for (int I = 0; I < Parts; ++I)
-    if (S.X[I] < 0 || S.Y[I] < 0 || S.X[I] > Sheet.Width() - Side || S.Y[I] > Sheet.Height() - Side) return false;
-  // The board's brightness reaches the sheet's colour table as in every draw.
-  if (Sheet.Brightness != Board.Brightness) {
-    Sheet.Brightness = Board.Brightness;
-    Sheet.UpdateLut();
-  }
-  const bool Keyed = Sheet.Transparent && !S.Solid;
-  // Blocks go whole through 512-bit instructions where the processor has them.
-  const bool Wide = RowWidth() >= 512;
-  const TNimbraSheet& Source = Sheet;
-  for (int I = 0; I < Parts; ++I) {
-    const int32_t DX = X + (I & 1) * 8, DY = Y + (I >> 1) * 8;
-    if (Wide) {
-      uint16_t* D = Board.ScanLine(DY) + DX;
-      const uint8_t* From = Source.ScanLine(S.Y[I]) + S.X[I];
-      if (Keyed)
-        widerows::Block<true>(D, Board.Pitch(), From, Source.Width(), Side, Source.Lut.data());
-      else
-        widerows::Block<false>(D, Board.Pitch(), From, Source.Width(), Side, Source.Lut.data());
-    } else if (Keyed) {
-      CopyBlock<true>(Board, DX, DY, Source, S.X[I], S.Y[I], Side);
-    } else {
-      CopyBlock<false>(Board, DX, DY, Source, S.X[I], S.Y[I], Side);
-    }
-  }
+  const TPieces Pieces = PiecesOf(S);
+  // Every piece is checked before the first is copied, so a refusal never leaves a half-drawn tile.
+  if (!InsideSheet(Sheet, S, Pieces)) return false;
+  const TPieceCopier Copier(Board, Sheet, S.Solid);
+  for (int I = 0; I < Pieces.Count; ++I)
+    Copier.Copy(X + Pieces.Left(I), Y + Pieces.Top(I), S.X[I], S.Y[I], Pieces.Side, Pieces.Side);
   return true;
 }
 
+namespace {
+
+bool DrawCut(TNimbraBoard& Board, TNimbraSheet& Sheet, int32_t X, int32_t Y, const TTileSource& S) {
+  // Blending is left to the stretch draw, and so is a source that reaches outside the sheet.
+  const TPieces Pieces = PiecesOf(S);
+  if (Sheet.Opacity < 255 || !InsideSheet(Sheet, S, Pieces)) return false;
+  const TPieceCopier Copier(Board, Sheet, S.Solid);
+  // A tile wholly outside the board has no pixel to copy. Returning here also keeps extreme
+  // positions away from the sums below.
+  if (X <= -16 || Y <= -16 || X >= Board.Width() || Y >= Board.Height()) return true;
+  for (int I = 0; I < Pieces.Count; ++I) {
+    int32_t DX = X + Pieces.Left(I), DY = Y + Pieces.Top(I);
+    int32_t SX = S.X[I], SY = S.Y[I], W = Pieces.Side, H = Pieces.Side;
+    // A cut at the left or the top moves the source forward by as many pixels. At X = -8 a whole
+    // cell keeps its right half, drawn from column 0 on.
+    if (ClipBlit(SX, SY, W, H, DX, DY, Sheet.Width(), Sheet.Height(), Board.Width(), Board.Height()))
+      Copier.Copy(DX, DY, SX, SY, W, H);
+  }
+  return true;
+}
+
+} // namespace
+
 } // namespace fbw
